The uploader tests never check several packages under different names being uploaded through one session and one retry handler. The recording delegate keeps only a flat list of response statuses, so a test cannot tell which file a status belongs to. We want the statuses to be readable per file, plus tests for files that overlap: two uploads running at the same time, two files waiting on different back-offs, and a refused file next to one that is still waiting. This matters because a retry base, count or outcome that leaks from one file to another would go unnoticed.

The recording delegate receives the unique name with every completed request, but it stores only the status. `statuses_` is a `std::vector<int>`, and `uploaderCompletedRequest` pushes the response's status, or 0 when there was no response. The name is dropped at that point, although `Finished` keeps it for the final outcome. With a single file in a test this is harmless, because position alone identifies the attempt. With two files the list becomes ambiguous.

A concrete sequence shows it. Suppose one file gets a 503 and starts to wait, and a second file then gets 503, 503 and 202. Under the present code `statuses()` returns {503, 503, 503, 202}. Nothing in that list says whether the second 503 belongs to the first file's next attempt or to the second file's first one. A test that waits for a total of two statuses learns only that something completed, and the back-off deadline it reads next could be either file's.

This matters because the uploader is built for more than one file at a time. It promises at most one task per unique name, not one task in total, and the retry handler is given the name with each completion. The handler probably keeps its attempt count and its Retry-After base by that name. If it kept one base for everything, or if ending one file cleared another's state, a test with a single file would still pass.

I therefore store each completion as a name and a status together, in the same style as `Finished`. `statuses()` keeps its signature and its order, and builds its vector from the stored completions, so the assertions that compare whole lists get what they get today. A second reader filters by name. For the sequence above it gives {503, 503, 202} for the second file and {503} for the first, while the flat list remains {503, 503, 503, 202}.

I considered a map from name to statuses instead. It would make the per-file reader trivial, but it would lose the order of arrival across files, which `statuses()` has to return. Keeping a map beside the vector would mean two records of the same fact under one lock. A single vector of pairs holds both views, and the filter costs nothing at the handful of entries a test produces.

The point at which the status is recorded has to stay where it is. The existing comment says that a test which sees n statuses can read the n-th back-off deadline, and that holds only because the push happens after the retry handler has run. The name and the status are stored together under the same lock, so the guarantee now holds per file as well. I compute the status into an `int` first, so that the braced push converts nothing implicitly.

The tests also need a way to wait for a given file's attempt and then read the clock. `driveRetries` takes only a number of retries, with no file, so I leave it for the tests with one file and add a small helper beside it. The helper waits until the named file has the requested number of statuses and returns the delay from `nextDelay()`. That delay is the earliest deadline on the clock, which may belong to a different file, and the helper's comment has to say so because the tests rely on it.

The main test puts two files on different bases. The first answer is a 503 with a Retry-After of 30, so that file's delay should be within 10.1% of 30 s, which is 26.97 to 33.03 s. The second file then gets two plain 503 answers, and its delays should be close to 2 s and 4 s. If the base of 30 leaked, its delays would be near 30 and 900 instead. If the first file's failure counted against it, its first delay would already be near 4.

The numbers also keep the order deterministic. The second file's two waits add up to at most 2.202 plus 4.404, or 6.606 s, which is well below the 26.97 s that the first file waits at the least. The earliest deadline is therefore always the second file's while it is still failing, and its second retry, which is not scripted, succeeds before the first file is due.

Once the second file has finished, the only back-off left should be the first file's, and it should have shrunk by exactly the time the test advanced. With delays of 31, 1.9 and 4.2 s, for example, 24.9 s should remain. I compare with a tolerance of a millisecond, because the delays pass through doubles on their way to the clock and back. Advancing by that remainder should complete the first file with statuses {503, 202}, which also shows that its retry survived the other file's whole life.

The second test covers a file that ends badly while another waits. One file gets a 503 and the next a 400, which ends at once with the client error. The waiting file's package must still be on disk and the refused one's must be gone. The clock does not move in between, so `nextDelay()` must give the very same value as before, and an exact comparison is right there. After the wait, the flat list should read {503, 400, 202}.

The third test holds the server's answers so that two uploads really overlap. I wait for the first request to arrive before queueing the second, which fixes the arrival order. Starting the first name again must then be skipped although another task is also in the session, and the second name must not be reported as skipped. The two logs differ, so unzipping the part of each upload shows that each request carried its own file.

I leave out one tempting case, a dropped connection for one of the two files. Whether a request without a response is retried depends on the retry handler's rules, and I would have to confirm those before asserting anything. The scripted 503 and 400 answers are enough to tell shared state from per-file state.

The answers are consumed in the order the requests arrive, so each test lets one file's completion in before it queues the next whenever the script matters. No test sleeps to get this order. They wait on recorded facts and move the manual clock themselves, so the back-offs cost no real waiting and the random jitter cannot change which file is due first.

@@ -46,6 +46,11 @@
     std::string name;
     std::optional<fd::Error> error;
   };
+  // One completed request: the unique name and the response's status.
+  struct Completed {
+    std::string name;
+    int status;
+  };
   explicit UploaderRecorder(fs::path dir) : dir_(std::move(dir)) {}
 
   // Maps a unique name to its package in the test directory with the same naming package() uses,
@@ -76,7 +81,8 @@
     // therefore read the n-th back-off deadline. A status of 0 marks a request that got no
     // response.
     std::lock_guard lock(mutex_);
-    statuses_.push_back(response && response->status ? *response->status : 0);
+    const int status = response && response->status ? *response->status : 0;
+    completed_.push_back({name, status});
   }
   void uploaderSessionDidReceiveChallenge(ANSUploader&, kits::CLSURLSession&, const net::Challenge& challenge,
                                           net::ChallengeHandler completion) override {
@@ -95,9 +101,21 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
+  // The statuses of all files, in the order the completions arrived.
   std::vector<int> statuses() const {
     std::lock_guard lock(mutex_);
-    return statuses_;
+    std::vector<int> result;
+    for (const auto& completed : completed_) result.push_back(completed.status);
+    return result;
+  }
+  // The statuses of one file, in the same order.
+  std::vector<int> statusesOf(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> result;
+    for (const auto& completed : completed_) {
+      if (completed.name == name) result.push_back(completed.status);
+    }
+    return result;
   }
   int challenges() const {
     std::lock_guard lock(mutex_);
@@ -110,7 +128,7 @@
   // Mutable so the const readers can take the lock.
   mutable std::mutex mutex_;
   std::vector<Finished> finished_;
-  std::vector<int> statuses_;
+  std::vector<Completed> completed_;
   int challenges_ = 0;
 };
 
@@ -207,6 +225,13 @@
     // The delay is the earliest deadline minus the manual clock's monotonic now. For example, a
     // deadline 3.9 s ahead gives 3.9 even though no real time passes.
     return std::chrono::duration<double>(*deadline - clock_->monotonic()).count();
+  }
+  // Waits for the named file's `attempt`-th completion, then gives the seconds to the earliest
+  // deadline on the clock, which may be another waiting file's.
+  std::optional<double> delayAfterAttempt(const std::string& name, std::size_t attempt) {
+    EXPECT_TRUE(harness_->run_until([&] { return recorder_->statusesOf(name).size() == attempt; }))
+        << name << " attempt " << attempt;
+    return nextDelay();
   }
   // Drives failed attempts: after each of the first `retries` failures the
   // back-off delay is recorded and waited out on the clock.
@@ -376,6 +401,94 @@
   EXPECT_EQ(recorder_->statuses(), (std::vector<int>{503, 503, 202}));
 }
 
+TEST_F(AnswersUploaderTest, WaitingFilesKeepTheirOwnBaseAndCount) {
+  boot();
+  // The first file is told to wait 30 s; the second fails twice on the usual base of 2 s.
+  kits().script_events({ScriptedAnswer{.status = 503, .headers = {{"Retry-After", "30"}}},
+                        ScriptedAnswer{.status = 503}, ScriptedAnswer{.status = 503}});
+  const fs::path slow = package("B0UND-SLOW");
+  upload(slow);
+  const auto slowDelay = delayAfterAttempt("B0UND-SLOW", 1);
+  ASSERT_TRUE(slowDelay);
+  EXPECT_NEAR(*slowDelay, 30, 30 * 0.101);
+  upload(package("B0UND-QUICK"));
+  // Both waits of the second file end long before the first file is due.
+  double nominal = 1, waited = 0;
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const auto delay = delayAfterAttempt("B0UND-QUICK", attempt);
+    ASSERT_TRUE(delay) << attempt;
+    nominal *= 2;
+    EXPECT_NEAR(*delay, nominal, nominal * 0.101) << attempt;
+    clock_->advance(dispatch::Duration(*delay));
+    waited += *delay;
+  }
+  ASSERT_TRUE(harness_->run_until([&] { return finishedCount(1); }));
+  EXPECT_EQ(recorder_->finished()[0].name, "B0UND-QUICK");
+  EXPECT_EQ(recorder_->statusesOf("B0UND-QUICK"), (std::vector<int>{503, 503, 202}));
+  EXPECT_EQ(recorder_->statusesOf("B0UND-SLOW"), std::vector<int>{503});
+  EXPECT_TRUE(fs::exists(slow));
+  // What is left on the clock is the rest of the first file's own wait.
+  const auto rest = nextDelay();
+  ASSERT_TRUE(rest);
+  EXPECT_NEAR(*rest, *slowDelay - waited, 0.001);
+  clock_->advance(dispatch::Duration(*rest));
+  ASSERT_TRUE(harness_->run_until([&] { return finishedCount(2); }));
+  EXPECT_EQ(recorder_->statusesOf("B0UND-SLOW"), (std::vector<int>{503, 202}));
+  for (const auto& finished : recorder_->finished()) EXPECT_FALSE(finished.error) << finished.name;
+}
+
+TEST_F(AnswersUploaderTest, ARefusedFileLeavesTheWaitingOneAlone) {
+  boot();
+  kits().script_events({ScriptedAnswer{.status = 503}, ScriptedAnswer{.status = 400}});
+  const fs::path waiting = package("B0UND-WAITING");
+  const fs::path refused = package("B0UND-REFUSED");
+  upload(waiting);
+  const auto delay = delayAfterAttempt("B0UND-WAITING", 1);
+  ASSERT_TRUE(delay);
+  upload(refused);
+  ASSERT_TRUE(harness_->run_until([&] { return finishedCount(1); }));
+  const auto ended = recorder_->finished()[0];
+  EXPECT_EQ(ended.name, "B0UND-REFUSED");
+  ASSERT_TRUE(ended.error);
+  EXPECT_EQ(ended.error->code, kits::kFABNetworkErrorClient);
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_TRUE(fs::exists(waiting));
+  // The clock has not moved, so the same deadline gives the same delay.
+  EXPECT_EQ(nextDelay(), delay);
+  clock_->advance(dispatch::Duration(*delay));
+  ASSERT_TRUE(harness_->run_until([&] { return finishedCount(2); }));
+  EXPECT_EQ(recorder_->finished()[1].name, "B0UND-WAITING");
+  EXPECT_FALSE(recorder_->finished()[1].error);
+  EXPECT_EQ(recorder_->statuses(), (std::vector<int>{503, 400, 202}));
+}
+
+TEST_F(AnswersUploaderTest, TwoFilesRunSideBySideUnderTheirOwnNames) {
+  boot();
+  kits().hold_events();
+  const std::vector<std::string> names = {"B0UND-LEFT", "B0UND-RIGHT"};
+  const std::vector<std::string> logs = {"1000\tmetadata\t2\t{}\n", "2000\tapp_launched\t2\t{}\n"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each request arrives before the next file starts, which fixes their order.
+    upload(package(names[i], logs[i]));
+    ASSERT_TRUE(kits().wait_for([&] { return kits().event_upload_count() == i + 1; }, std::chrono::seconds(30)));
+  }
+  // With both tasks running, a second start is matched to the task of its own name.
+  upload(dir_ / "B0UND-LEFT.multipartmime");
+  ASSERT_TRUE(harness_->run_until(
+      [&] { return logged("[Zideved:ANSUploader] A task currently exists for 'B0UND-LEFT', skipping"); }));
+  EXPECT_FALSE(logged("[Zideved:ANSUploader] A task currently exists for 'B0UND-RIGHT', skipping"));
+  kits().release_events();
+  ASSERT_TRUE(harness_->run_until([&] { return finishedCount(2); }));
+  const auto parts = kits().event_parts();
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(recorder_->statusesOf(names[i]), std::vector<int>{202}) << names[i];
+    ASSERT_EQ(parts[i].size(), 1u) << names[i];
+    EXPECT_EQ(parts[i][0].name, names[i] + "-log.gz");
+    EXPECT_EQ(testing::fakes::gunzip(parts[i][0].content), logs[i]) << names[i];
+  }
+}
+
 TEST_F(AnswersUploaderTest, ClientErrorEndsAtOnceAndTheFileGoes) {
   boot();
   // A 400 ends the upload at once with the client error, with no retry.
